The refer-a-friend tests try most rules on one box only. Blank text, a differently cased watermark and a padded watermark are each checked on a different box, and focus never returns to the differently cased one. A mistake in one box's handlers could therefore pass unnoticed.

Please check the focus rules on all four one-line boxes. Also cover repeated spaces in the e-mail boxes, a friend's address without a dot, padded watermarks at submission, all five stored values, and values with characters special to web addresses. The program's behaviour and the existing checks must stay.

The watermark test spreads its rules over the boxes instead of trying each rule on each box. Three spaces go into txtEmail, a lower-case copy of the watermark goes into txtFriendName, and a watermark with blanks around it goes into txtFriendEmail. txtName only gets the basic pair, which is emptied on focus and refilled when left empty. The form declares separate GotFocus and LostFocus handlers for each box, so a mistake in one of them can hide behind the box that happens to be tested.

The lower-case check is weaker than its comment suggests. The test puts "friend's name" into txtFriendName, moves focus to txtFriendEmail and expects the text to stay. Leaving a box only has to decide whether the text is blank, so that step says little about case. The comparison with the watermark matters when focus comes in, because that is when the box is emptied, and focus does not return to txtFriendName in these lines.

I can show this with a value. Suppose the focus-in handler of txtFriendName ignored case by mistake. Under the present lines the box still holds "friend's name" after focus moves away, and the test passes. Under the new lines focus comes back, the faulty handler empties the box, and the expectation of the lower-case text fails. With the handler comparing by case, as the comment states, the text survives both moves.

I therefore put the four one-line boxes and their watermarks in a table and run the same steps on each. Each entry uses the following box as the place where focus goes, and the last one wraps around to txtName. I prefer this to parking focus on a button, because the present test also checks that moving between two boxes refills one and empties the other. Keeping a neighbour in the loop preserves that check and extends it to every pair in the ring.

The state between rounds needs care. Each round ends with the box focused and empty, because the padded watermark has just been cleared, while the neighbour holds its own watermark again. The next round focuses that neighbour, which must then go empty, so its first expectation is meaningful. When the last round wraps around, txtName has lost focus while empty and should show its watermark again. I add a SCOPED_TRACE with the watermark so that a failure names the box.

I leave the message box out of the loop. It is read through MessageText and written through SetMessageText, and its initial text ends in a line break, which is a case of its own. Forcing it into the table would need a getter and a setter for each entry, and that would make the common case harder to read. The message steps that follow start by setting focus on txtMessage, so they do not depend on which one-line box had it last.

For the e-mail boxes the existing steps end with exactly one message, its text and icon, and the focus still in the box. That leaves open whether a second space is reported as well, and whether a space at either end is treated like one in the middle. I keep typing into the same box, which holds "ab" by then. Typing " c  d " should leave "abcd" and show four messages, one for the leading space, two for the pair and one for the trailing space.

The list of failing submissions has a similar gap. The nearby cases test a blank name and a friend's name that is blank or still the watermark, but they do not put blanks around a watermark. The stored values are documented as trimmed box texts, so "  Your Name " has to be refused just like "Your Name". I add that case and its counterpart for the friend's name. I also add the friend's address "b@bc", which has an "@" but no ".", with everything else valid, so only that address can cause the failure.

The message check gets the same treatment. The preceding lines submit valid names and addresses and expect "Please Enter Your Message" without anything being opened. I repeat that with "  Your Message ", where the blanks must not turn the watermark into a real message. It goes just before the step that sets the message to "Hi", so that step still starts from its own text. I do not pin which failure wins when a name and the message are both missing, because I have no check that settles that order.

After a successful submission the test compares strReferUrl and strReferName only. The submit handler also stores the e-mail address, the message, the friend's name and the friend's address, and the address is probably built from those variables. I pin all of them. The message is the interesting one, because it has to be stored as "Your Message\r\n". If the trimming ever took line breaks as well as blanks, that line would point straight at the cause instead of leaving a long address to compare.

The remaining gap is the encoding. I want every box to carry characters that mean something in a web address, and I want a percent sign and a plus sign among them. A raw "+" in a query is commonly read as a space, and a raw "%" may be read as the start of an encoded character. The new test puts "A+B & C=D" in the name, and "100% sure?" with a line break and a "#" in the message. The friend's name and both addresses hold such characters too.

I considered comparing this second address with a literal, but a long string of codes is difficult to review. Reading the values back with QUrlQuery states the actual requirement, which is that the receiver gets the same text. Reading back is not sufficient for the plus sign, because QUrlQuery leaves a raw "+" alone and the round trip would succeed. For that reason the test also requires that the opened address contains no "+" at all.

The friend's name "Bob/50%20" guards against a subtler slip. Its percent sign has to be encoded, so the value should travel as "Bob%2F50%2520" and decode to "Bob/50%20" again. If the "%" went out as it is, the value would come back as "Bob/50 " with a space. The test also expects six items, because a raw "&" in the name or in the friend's address would split a value and change the count. Only the first five are compared, since those are the values the user types.

These are all expectations about behaviour that the declarations and existing checks already describe, so they should hold without any change to the program. I still have to run the suite to confirm that, in particular the focus steps, which need an active window and are guarded by the existing wait. No existing expectation is lost. The watermark steps reappear inside the loop with the same values for the boxes that had them, and the other places only gain checks.

@@ -160,34 +160,46 @@
   // Focus events only arrive in an active window, so the test waits for activation before moving
   // focus.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  w.txtName->setFocus();
-  // Gaining focus while the box holds its watermark empties it.
-  EXPECT_EQ(w.txtName->text(), QString());
-  w.txtEmail->setFocus();
-  // Losing focus while the box is empty puts the watermark back.
-  EXPECT_EQ(w.txtName->text(), QStringLiteral("Your Name"));
-  EXPECT_EQ(w.txtEmail->text(), QString());
-
-  // Only blanks count as empty; the watermark is compared with case.
-  w.txtEmail->setText(QStringLiteral("   "));
-  w.txtFriendName->setFocus();
-  // Three spaces count as empty, so the watermark returns.
-  EXPECT_EQ(w.txtEmail->text(), QStringLiteral("Your Email Address"));
-  EXPECT_EQ(w.txtFriendName->text(), QString());
-  // A lower-case copy of the watermark is not the watermark, so the box keeps it when focus
-  // leaves.
-  w.txtFriendName->setText(QStringLiteral("friend's name"));
-  w.txtFriendEmail->setFocus();
-  EXPECT_EQ(w.txtFriendName->text(), QStringLiteral("friend's name"));
-  EXPECT_EQ(w.txtFriendEmail->text(), QString());
-  // The watermark with blanks around it is still taken as the watermark when focus returns, which
-  // shows the blanks are trimmed before the comparison.
-  w.txtFriendEmail->setText(QStringLiteral("  Friend's Email Address "));
-  w.txtName->setFocus();
-  // Focus leaves and comes back so that a focus-in happens while the padded watermark sits in the
-  // box.
-  w.txtFriendEmail->setFocus();
-  EXPECT_EQ(w.txtFriendEmail->text(), QString());
+  // Every box has focus handlers of its own, so each rule is tried on each box. Focus moves
+  // between the box and the next one in the list, the last being followed by the first.
+  const std::vector<std::pair<QLineEdit*, QString>> boxes{
+      {w.txtName, QStringLiteral("Your Name")},
+      {w.txtEmail, QStringLiteral("Your Email Address")},
+      {w.txtFriendName, QStringLiteral("Friend's Name")},
+      {w.txtFriendEmail, QStringLiteral("Friend's Email Address")}};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& [box, watermark] = boxes[i];
+    const auto& [next, nextWatermark] = boxes[(i + 1) % boxes.size()];
+    SCOPED_TRACE(watermark.toStdString());
+    // Gaining focus while the box holds its watermark empties it.
+    box->setFocus();
+    EXPECT_EQ(box->text(), QString());
+    // Losing focus while the box is empty puts the watermark back.
+    next->setFocus();
+    EXPECT_EQ(box->text(), watermark);
+    EXPECT_EQ(next->text(), QString());
+    box->setFocus();
+    EXPECT_EQ(next->text(), nextWatermark);
+
+    // Three spaces count as empty, so the watermark returns.
+    box->setText(QStringLiteral("   "));
+    next->setFocus();
+    EXPECT_EQ(box->text(), watermark);
+
+    // A lower-case copy of the watermark is not the watermark, so the box keeps it both when
+    // focus leaves and when it comes back.
+    box->setText(watermark.toLower());
+    box->setFocus();
+    EXPECT_EQ(box->text(), watermark.toLower());
+    next->setFocus();
+    EXPECT_EQ(box->text(), watermark.toLower());
+
+    // The watermark with blanks around it is still taken as the watermark when focus returns,
+    // which shows the blanks are trimmed before the comparison.
+    box->setText(QStringLiteral("  ") + watermark + QLatin1Char(' '));
+    box->setFocus();
+    EXPECT_EQ(box->text(), QString());
+  }
 
   // The message's initial text ends in a line break: not the watermark alone.
   w.txtMessage->setFocus();
@@ -219,6 +231,12 @@
     EXPECT_TRUE(d.messages->shown[0].title.isEmpty());
     // Focus stays in the box after the message is dismissed.
     EXPECT_TRUE(box->hasFocus());
+    // Every further space is refused with a message of its own: one leading, two together and one
+    // trailing make four.
+    d.messages->shown.clear();
+    QTest::keyClicks(box, QStringLiteral(" c  d "));
+    EXPECT_EQ(box->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(d.messages->shown.size(), 4u);
   }
   // The name boxes take spaces.
   d.messages->shown.clear();
@@ -251,6 +269,11 @@
       {"   ", "a@b.c", "Bob", "b@b.c", "Please Enter Your Name"},
       {"Ann", "a@b.c", "Friend's Name", "b@b.c", "Please Enter Your Friend's Name"},
       {"Ann", "a@b.c", " ", "b@b.c", "Please Enter Your Friend's Name"},
+      // The friend's address needs its "." as well.
+      {"Ann", "a@b.c", "Bob", "b@bc", "Please Enter Proper Email Address"},
+      // Blanks around a watermark do not make it a name.
+      {"  Your Name ", "a@b.c", "Bob", "b@b.c", "Please Enter Your Name"},
+      {"Ann", "a@b.c", " Friend's Name  ", "b@b.c", "Please Enter Your Friend's Name"},
   };
   for (const Case& c : cases) {
     d.messages->shown.clear();
@@ -272,6 +295,13 @@
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Please Enter Your Message")});
   // A message equal to the watermark without its line break also counts as empty.
   w.SetMessageText(QStringLiteral("Your Message"));
+  d.messages->shown.clear();
+  Submit(w, "Ann", "a@b.c", "Bob", "b@b.c");
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Please Enter Your Message")});
+  EXPECT_TRUE(d.shell->opened.isEmpty());
+
+  // Blanks around the watermark do not make it a message either.
+  w.SetMessageText(QStringLiteral("  Your Message "));
   d.messages->shown.clear();
   Submit(w, "Ann", "a@b.c", "Bob", "b@b.c");
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Please Enter Your Message")});
@@ -301,10 +331,14 @@
                                       "&taf5=bob%40mail.example&taf6=") +
                            QString::fromLatin1(QUrl::toPercentEncoding(site + QStringLiteral("/qz-free-astrology-ormandel/")));
   EXPECT_EQ(d.shell->opened[0], expected);
-  // After a successful submission, the address and the trimmed name are also kept in strReferUrl
-  // and strReferName.
+  // After a successful submission, the address and the five trimmed values are also kept in the
+  // strRefer variables. Only blanks are trimmed, so the message keeps its line break.
   EXPECT_EQ(strReferUrl, expected);
   EXPECT_EQ(strReferName, QStringLiteral("Ann Lee"));
+  EXPECT_EQ(strReferEmail, QStringLiteral("ann@mail.example"));
+  EXPECT_EQ(strReferMessage, QStringLiteral("Your Message\r\n"));
+  EXPECT_EQ(strReferFriendName, QStringLiteral("Bob #1 & co=x"));
+  EXPECT_EQ(strReferFriendEmail, QStringLiteral("bob@mail.example"));
 
   // The address reads back to exactly the six values, keys in order.
   const QUrl url(d.shell->opened[0]);
@@ -324,6 +358,23 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+// Every box carries characters that have a meaning of their own in a web address.
+TEST_F(ExitScreenTest, TypedValuesReadBackUnchangedFromTheAddress) {
+  frmExitScreen& w = Screen();
+  // In the order of the keys taf1 to taf5.
+  const QStringList values{"A+B & C=D", "ann+x@mail.example", "100% sure?\r\nSee #2; bye", "Bob/50%20",
+                           "bob&co@mail.example"};
+  w.SetMessageText(values[2]);
+  Submit(w, values[0], values[1], values[3], values[4]);
+  EXPECT_TRUE(d.messages->shown.empty());
+  ASSERT_EQ(d.shell->opened.size(), 1);
+  // QUrlQuery leaves a raw "+" alone, but a web server may read it as a space, so none may be left.
+  EXPECT_FALSE(d.shell->opened[0].contains(QLatin1Char('+')));
+  const auto items = QUrlQuery(QUrl(d.shell->opened[0])).queryItems(QUrl::FullyDecoded);
+  ASSERT_EQ(items.size(), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i].second, values[i]);
+}
+
 TEST_F(ExitScreenTest, ExitButtonAndCloseBoxQuit) {
   frmExitScreen& w = Screen();
   QTest::mouseClick(w.cmdClose, Qt::LeftButton);
